The To-dos pane benchmarks measure one library only: 1,000 notes with five to-dos each. They cannot show how the costs grow with the library, or what one very long note does to them. Measure the first showing, the tick and its landing over smaller, larger and single-note libraries too. Also measure a rebuild over unchanged notes, so a slow landing is easier to place. Each benchmark should report how many to-dos, open to-dos and rows it ran over. A tick benchmark that finds no open to-do should fail. Existing benchmark names and their library must stay.

The size of the library is written into the generator. `library()` takes no arguments, its outer loop stops at 1000 and its inner loop at 5, so every benchmark runs over the same 5,000 to-dos. That gives one point per operation. If the first showing gets slower, I can see that it did, but I cannot tell a cost that grows in step with the library from one that grows faster.

The arrangement is fixed as well, and it is a gentle one. With five to-dos in a note, any work that depends on the length of a note is always done on a very short one. The landing of a tick changes a line in its note, so it probably depends on the length of that note as well as on the number of to-dos listed. A single note that holds all 5,000 to-dos separates the two, because its total equals the usual library's and only the arrangement differs.

I therefore make the two numbers a small struct, `Shape`, whose default values are the present 1000 and 5. `library` takes a `Shape`, and so does the constructor of `Pane`, which passes it on to `setNotes(library(shape))`. I keep `shown` as the second parameter with its default, so the distinction between a filled store and a shown pane stays as it is.

The obvious way to vary a size in this benchmark library is to give the existing benchmarks arguments. I do not do that, because the arguments become part of a benchmark's printed name. `BM_TodoPaneTick` would turn into a name with two numbers behind it, and any results kept under the old name would no longer match. Instead, the measured body moves into a function that takes the shape. The old name calls it with `Shape()`, and a second benchmark ending in `Shapes` calls it with the shape read from its arguments.

I choose three shapes beside the usual one. 200 notes of 5 give 1,000 to-dos, a fifth of the usual library. 4,000 notes of 5 give 20,000, four times as many. One note of 5,000 keeps the usual total. The argument names `notes` and `each` make the printed lines readable. The three shapes are listed once, in `inShapes`, and each `Shapes` registration applies it, so the sets cannot drift apart. It is a generic lambda because then I need not spell out the library's own registration type.

The lower size is bounded by the tick benchmark, which is registered with 500 iterations, and each iteration takes another open to-do. In 200 notes of 5, `n % 5 == 4` ticks 200 of the 1,000, which leaves 800 open and so enough for 500 ticks. A library of 100 such notes would have only 400 open ones and would run out.

Running out is not noticed today. `selectNextOpen` returns an empty string when it finds nothing and leaves the selection as it was. The tick benchmark goes on with that empty `id`, and the landing benchmark never looks at its `id` at all, so the iteration would press Space on an old selection and be counted like any other. With the fixed library this is unlikely to occur, but once sizes vary it is an easy mistake to make. Both loops therefore check for an empty `id`, call `SkipWithError` and break, which marks the run as failed instead of printing a misleading time. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured part.

The long note also changes how ticks and nesting meet, and the comment in the generator has to say so. With five to-dos, `t` and `n % 5` agree, and the ticked one is always the last, at `t` = 4. In the long note `t` runs on. At `t` = 9 the indent is 0 and the box is ticked, while 10 and 11 are indented by 2 and 4 spaces and open, so they stand under a ticked to-do. `TodoItem` counts a to-do as done when an enclosing one is ticked, so the single note probably lists fewer open to-dos than the 4,000 with open boxes.

I could give the long note a different tick pattern to avoid this, but then two things would differ between the arrangements. Real long lists also have finished parents with unfinished children. I prefer to keep the text pattern and make the consequence visible by reporting the open count beside the times. By the pattern, each run of 15 lines has three ticked boxes and three open ones under them, which leaves nine of 15, or about 3,000 in the whole note. That is still far more than 500.

At present only the first showing sets counters, `todos` and `rows`. With several libraries the numbers matter for the other benchmarks as well, so a `report` method on `Pane` sets these two and adds `open` from `openCount()`. The first showing still calls it after the extra `show()`, because its loop leaves no model behind. The benchmarks that start with a shown pane call it before their loop, so the counts describe the library as it was laid out and not what the ticks made of it.

The landing mixes several costs: the store's tick, the rebuild, the row diff and the repaint. If it grows faster than the library, the next question is which part is responsible. I add a benchmark that calls the model's public `rebuild()` on a shown pane whose notes do not change. It covers making the rows afresh and comparing them with equal ones, without the store and without painting. Set against the landing at the same shape, it gives a rough split. It is not an exact subtraction, because a landing has differing rows to announce.

As an example, take the first note of the default shape. `i` is 0 and `t` runs from 0 to 4 both before and after, so the text has the same five lines with the same boxes and markers, and the loop goes on to 1,000 notes. `BM_TodoPaneFirstShow` therefore still measures the same library. With arguments 1 and 5000, the outer loop runs once and the inner loop 5,000 times, so the last line is task number 4999. It is ticked, since 4999 % 5 is 4. The present lines have no way to produce that note.

The ticked share needs no adjusting. All four shapes have totals divisible by 5, so exactly a fifth of the boxes are ticked in each: 200, 1,000, 4,000 and again 1,000. The markers repeat after 40 to-dos, and the four totals of 1,000, 5,000, 20,000 and 5,000 are all multiples of 40. The mix of markers is therefore the same in every library, and differences in the times come from size and arrangement.

There is no pass or fail here beyond the new error, so what I would check is the output. The old names should appear unchanged with `todos` at 5000, and the `Shapes` lines should show 1000, 20000 and 5000. Neither tick benchmark should report the error in any shape. It is also worth checking that the 20,000 to-do library does not make a full run unpleasantly long. The fixed counts of 500 and 100 iterations limit the two tick benchmarks, and the first showing and the rebuild leave their iteration counts to the benchmark library.

@@ -1,7 +1,10 @@
 // The To-dos pane over 5,000 to-dos in 1,000 notes, off screen: its first
 // showing (collect, sections, rows, the first painted frame), one tick
-// (Space to the repainted row) and the tick's landing 0.7 s later (the
-// store's tick, the rebuild, the row diff and the repaint).
+// (Space to the repainted row), the tick's landing 0.7 s later (the
+// store's tick, the rebuild, the row diff and the repaint) and a rebuild
+// that finds nothing changed. The benchmarks ending in "Shapes" measure the
+// same over a fifth of that library, over four times as much, and over a
+// single note that holds all 5,000 to-dos.
 #include "SteppedClock.h"
 #include "BenchStore.h"
 
@@ -26,9 +29,22 @@
 
 using bench::SteppedClock;
 
-// 1,000 notes of 5 to-dos: nested up to three deep, every kind of marker,
-// every fifth ticked, in 20 folders.
-QList<Note> library()
+// How many notes a library has and how many to-dos stand in each; the
+// defaults are the usual library.
+struct Shape {
+    int notes = 1000;
+    int todosEach = 5;
+};
+
+// The shape a benchmark was registered with: its two arguments, in the order of the members.
+Shape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Notes of to-dos: nested up to three deep, every kind of marker, every
+// fifth ticked, in up to 20 folders.
+QList<Note> library(const Shape &shape)
 {
     // Eight markers, the last one empty for a plain to-do. They go by n % 8 and the ticks by n %
     // 5; as 5 and 8 share no factor, each marker turns up both open and ticked, and the pattern
@@ -38,11 +54,13 @@
     QList<Note> notes;
     const QDateTime base(QDate(2026, 12, 1), QTime(9, 0));
     // Runs on across the notes while t starts again in each. With five to-dos a note, n % 5 equals
-    // t, so the last to-do of each note is the ticked one: 1,000 ticked, 4,000 open.
+    // t, so the last to-do of each note is the ticked one: 1,000 ticked, 4,000 open in the usual
+    // library. In a long note the ticks fall on every level, and open to-dos can stand under a
+    // ticked one: at t = 9 the outermost level is ticked, with 10 and 11 nested below it.
     int n = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < shape.notes; ++i) {
         QString text = u"# Note "_s + QString::number(i) + u"\n\n"_s;
-        for (int t = 0; t < 5; ++t, ++n) {
+        for (int t = 0; t < shape.todosEach; ++t, ++n) {
             // Two spaces a level: t from 0 to 4 gives 0, 2, 4, 0 and 2 spaces.
             const QString indent(2 * (t % 3), u' ');
             const QString box = n % 5 == 4 ? u"[x]"_s : u"[ ]"_s;
@@ -71,13 +89,13 @@
 
     // Without shown only the store is filled; model and view stay null until show() is called, and
     // the painting methods need both.
-    explicit Pane(bool shown = false)
+    explicit Pane(const Shape &shape, bool shown = false)
     {
         defaults = std::make_unique<Defaults>(u"bench.todopane"_s, dir.path() + u"/config"_s);
         store = std::make_unique<NoteStore>(NoteStoreOptions{defaults.get(), false, dir.path() + u"/data"_s});
         store->loadBuiltIn();
         bench::settle(*store);
-        store->setNotes(library());
+        store->setNotes(library(shape));
         if (!shown) return;
         show();
         paintList();
@@ -132,12 +150,26 @@
         // Also reached when there are no rows; the selection is then left as it was.
         return {};
     }
+
+    // Prints what the pane lists beside the times; needs the model, so call it while shown.
+    void report(benchmark::State &state) const
+    {
+        state.counters["todos"] = double(model->groups().items.size());
+        state.counters["open"] = double(model->openCount());
+        state.counters["rows"] = double(model->rows().size());
+    }
 };
 
-void BM_TodoPaneFirstShow(benchmark::State &state)
+// The shapes beside the usual one: 1,000 and 20,000 to-dos in notes of five, and the usual 5,000
+// in one note. The smallest still has 800 open to-dos for the 500 ticks of BM_TodoPaneTickShapes.
+const auto inShapes = [](auto *registered) {
+    registered->ArgNames({"notes", "each"})->Args({200, 5})->Args({4000, 5})->Args({1, 5000});
+};
+
+void measureFirstShow(benchmark::State &state, const Shape &shape)
 {
     // The store is filled here, before the timing starts.
-    Pane pane;
+    Pane pane(shape);
     for (auto _ : state) {
         pane.show();
         pane.paintList();
@@ -150,17 +182,27 @@
     }
     // The loop leaves no model behind, so the pane is shown once more to count from.
     pane.show();
-    state.counters["todos"] = double(pane.model->groups().items.size());
-    state.counters["rows"] = double(pane.model->rows().size());
-}
+    pane.report(state);
+}
+
+void BM_TodoPaneFirstShow(benchmark::State &state) { measureFirstShow(state, Shape()); }
 BENCHMARK(BM_TodoPaneFirstShow)->Unit(benchmark::kMillisecond);
 
-void BM_TodoPaneTick(benchmark::State &state)
-{
-    Pane pane(true);
+void BM_TodoPaneFirstShowShapes(benchmark::State &state) { measureFirstShow(state, shapeOf(state)); }
+BENCHMARK(BM_TodoPaneFirstShowShapes)->Apply(inShapes)->Unit(benchmark::kMillisecond);
+
+void measureTick(benchmark::State &state, const Shape &shape)
+{
+    Pane pane(shape, true);
+    // Before the loop, so that the counts are the library's and not what the ticks left.
+    pane.report(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = pane.selectNextOpen();
+        if (id.isEmpty()) {
+            state.SkipWithError("no open to-do left to tick");
+            break;
+        }
         state.ResumeTiming();
         // Space acts on the selection, so selectNextOpen has to run first. The clock is not
         // advanced in this benchmark, which leaves the landing to the next one.
@@ -168,14 +210,24 @@
         pane.repaintRow(id);
     }
 }
+
+void BM_TodoPaneTick(benchmark::State &state) { measureTick(state, Shape()); }
 BENCHMARK(BM_TodoPaneTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_TodoPaneTickLands(benchmark::State &state)
-{
-    Pane pane(true);
+void BM_TodoPaneTickShapes(benchmark::State &state) { measureTick(state, shapeOf(state)); }
+BENCHMARK(BM_TodoPaneTickShapes)->Apply(inShapes)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void measureTickLands(benchmark::State &state, const Shape &shape)
+{
+    Pane pane(shape, true);
+    pane.report(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = pane.selectNextOpen();
+        if (id.isEmpty()) {
+            state.SkipWithError("no open to-do left to tick");
+            break;
+        }
         pane.model->handleKey(Qt::Key_Space, Qt::NoModifier);
         // Stops one millisecond short of the landing: of a 0.7 s delay, 699 ms pass untimed, and
         // the last one sets off the measured work.
@@ -188,6 +240,27 @@
         pane.view->list()->viewport()->repaint();
     }
 }
+
+void BM_TodoPaneTickLands(benchmark::State &state) { measureTickLands(state, Shape()); }
 BENCHMARK(BM_TodoPaneTickLands)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_TodoPaneTickLandsShapes(benchmark::State &state) { measureTickLands(state, shapeOf(state)); }
+BENCHMARK(BM_TodoPaneTickLandsShapes)->Apply(inShapes)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The rows made afresh from unchanged notes and compared with equal ones: the part of a landing
+// that is neither the store's tick nor the repaint.
+void measureRebuild(benchmark::State &state, const Shape &shape)
+{
+    Pane pane(shape, true);
+    pane.report(state);
+    for (auto _ : state)
+        pane.model->rebuild();
+}
+
+void BM_TodoPaneRebuild(benchmark::State &state) { measureRebuild(state, Shape()); }
+BENCHMARK(BM_TodoPaneRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_TodoPaneRebuildShapes(benchmark::State &state) { measureRebuild(state, shapeOf(state)); }
+BENCHMARK(BM_TodoPaneRebuildShapes)->Apply(inShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
